Saving text in an encoding that lacks one of its characters fails with GIO's bare conversion message, which does not say where the character is. The user has to hunt through the whole script for it. The failure also comes only once the destination is already open, which is a bad moment for a target that GIO writes in place.

Find such a failure before the destination is opened, and add the line number and, where it can be read, the character to the error message. Error domain and code stay GIO's, and text that converts is written exactly as today.

The write loop normalises the text piece by piece and passes each piece to `g_output_stream_write_all`. When `charset` is not UTF-8, the conversion happens inside that stream, so a character the target encoding lacks only turns up during the write. By then the output stream exists. What reaches the user is whatever `raise` copies from the `GError`: domain, code and message. GIO's message for this case speaks of an invalid byte sequence in the input and gives no position.

That is poor for two reasons. In a long script a single typographic quote or euro sign is hard to find without a line number. And although GIO normally replaces through a temporary file, a symbolic link or a file with several hard links is written in place, so for those a conversion failure comes after the old content is already at risk. A path that does not exist yet probably ends up with a stray partial file for the same reason.

Both are solved by converting the text once before the file is opened and throwing the output away. An unknown encoding is already refused at that point, through `if (!converter) raise(error);`, so an unencodable character belongs right beside it. I call `g_converter_convert` directly on the converter the stream will use. The error therefore comes from the same GIO code as today, with the same domain and code, and I only have to add the place.

I consider locating the character after the stream has failed instead. `g_output_stream_write_all` can report how many bytes it wrote, but a converting stream may buffer input, so that count need not point at the offending character. It would also do nothing for the in-place targets. A direct call is clearer: it reports the bytes it consumed, and once it can consume nothing more it returns `G_CONVERTER_ERROR`, so the running offset `at` is exactly where the conversion stopped.

The check must see the text as it will be written, not as it comes in. Take "a", U+2029, "b" with `line_end` "\n" and ISO-8859-1. The separator has no code in that encoding, but it becomes "\n" before conversion, so the save succeeds today. Checking the raw text would reject it. For that reason I move the piece loop into `put_pieces`, which takes a callable, and both the check and the real write go through it. The piece size, the cut on a character's first byte and the handling of a CR at the end of the text move over as they are.

Now take "a\r\nb€" with `line_end` "\n" and ISO-8859-1. Under the present lines the error is GIO's message alone. Under the new ones the normalised piece is "a\nb€". The converter consumes the three bytes before the euro sign and then fails with `at` equal to 3. One line end lies in those three bytes and `line` starts at 1, so the message gains " (line 2, U+20AC €)" at its end, and the destination has not been opened.

Counting lines on the normalised text is easy, because every line end there is a copy of `line_end`. `put_line_ends` appends each copy whole, so none is split between two pieces, and `line` carries the total from one piece to the next. An empty `line_end` would make the search loop spin forever, so `count_line_ends` returns zero for it. That is also the right answer, since the written text is then a single line.

The character is read back with `g_utf8_get_char_validated`. If the bytes are not valid UTF-8, or the text breaks off inside a character, there is no code point to show and the message gives the line only. The glyph itself is appended only when `g_unichar_isgraph` accepts it, so a control or formatting character shows up as its code and does not upset the message box.

Cancellation needs care, because the extra pass runs before GIO gets its first chance to notice it. The check therefore asks the cancellable at the start of each piece and raises GIO's own cancelled error without a position. Within a piece, the 16 KiB `sink` only bounds the output of a single call. The inner loop continues from `at` until the piece is used up.

The converter keeps state between calls, such as whether a UTF-16 byte-order mark has already gone out. After a successful check I call `g_converter_reset`, which is documented to make a converter behave as if newly created. Without it, saving as plain UTF-16 could lose its mark.

The cost is a second conversion for encodings other than UTF-8, with no extra memory beyond one piece and the small buffer. The function is documented as blocking and meant to run off the main loop, so I accept that. UTF-8 skips the check because it sits inside the existing `g_ascii_strcasecmp` branch. One order changes: when the text cannot be encoded and the path cannot be opened either, the encoding error now wins. Malformed UTF-8 broken off exactly at a piece boundary may also be reported as incomplete rather than invalid input, which valid editor text never triggers.

Tests should pin the domain and code for an unencodable character, and that the message ends with the line and code point, with CR LF and U+2029 among the line ends before it. A symbolic link whose target keeps its old content after such a failure covers the early check, and a new path should not exist afterwards. I would also place a bad character beyond the first `1 << 20` bytes to exercise the running line count, and compare UTF-16 output byte for byte so that a missing reset shows. `CodeView` calls `write_text_file` with the same four arguments and needs no change.

@@ -19,8 +19,9 @@
 template <class T>
 using Owned = std::unique_ptr<T, Unref<T>>;
 
-[[noreturn]] void raise(GError* error) {
-    Error e(g_quark_to_string(error->domain), error->code, error->message);
+// `where` follows GIO's message.
+[[noreturn]] void raise(GError* error, const std::string& where = "") {
+    Error e(g_quark_to_string(error->domain), error->code, error->message + where);
     g_error_free(error);
     throw e;
 }
@@ -58,6 +59,68 @@
     }
 }
 
+// Hands `text`, its line ends made `line_end`, to `put` until that returns false; false when it did.
+// In pieces, so that the converted copy stays small and a cancel is seen soon; a piece ends on a
+// character's first byte, so that no U+2029 is cut in two.
+template <class Put>
+bool put_pieces(std::string_view text, const std::string& line_end, Put put) {
+    constexpr std::size_t piece = 1 << 20;
+    std::string out;
+    bool cr = false;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t stop = std::min(at + piece, text.size());
+        while (stop < text.size() && stop > at + 1 && (static_cast<unsigned char>(text[stop]) & 0xc0) == 0x80) --stop;
+        out.clear();
+        put_line_ends(text.data() + at, stop - at, line_end, cr, out);
+        if (stop == text.size() && cr) out += line_end;
+        if (!put(out)) return false;
+        at = stop;
+    }
+    return true;
+}
+
+std::size_t count_line_ends(std::string_view text, const std::string& line_end) {
+    std::size_t count = 0;
+    if (line_end.empty()) return count;
+    for (std::size_t at = 0; (at = text.find(line_end, at)) != text.npos; at += line_end.size()) ++count;
+    return count;
+}
+
+// Converts `text` as it will be written and drops the result; raises the converter's error with the
+// line and the character it stopped at. Leaves the converter as new.
+void check_convertible(GConverter* converter, std::string_view text, const std::string& line_end,
+                       GCancellable* cancellable) {
+    GError* error = nullptr;
+    std::string where;
+    std::size_t line = 1;
+    char sink[1 << 14];
+    const bool ok = put_pieces(text, line_end, [&](const std::string& out) {
+        if (g_cancellable_set_error_if_cancelled(cancellable, &error)) return false;
+        for (std::size_t at = 0; at < out.size();) {
+            gsize read = 0, written = 0;
+            if (g_converter_convert(converter, out.data() + at, out.size() - at, sink, sizeof sink,
+                                    G_CONVERTER_NO_FLAGS, &read, &written, &error) == G_CONVERTER_ERROR) {
+                line += count_line_ends(std::string_view(out).substr(0, at), line_end);
+                where = " (line " + std::to_string(line);
+                const gunichar c = g_utf8_get_char_validated(out.data() + at, static_cast<gssize>(out.size() - at));
+                if (g_unichar_validate(c)) {
+                    char code[16];
+                    g_snprintf(code, sizeof code, ", U+%04X", c);
+                    where += code;
+                    if (g_unichar_isgraph(c)) where.append(" ").append(out, at, g_unichar_to_utf8(c, nullptr));
+                }
+                where += ")";
+                return false;
+            }
+            at += read;
+        }
+        line += count_line_ends(out, line_end);
+        return true;
+    });
+    if (!ok) raise(error, where);
+    g_converter_reset(converter);
+}
+
 } // namespace
 
 void write_text_file(const std::string& path, std::string_view text, const std::string& line_end,
@@ -77,6 +140,8 @@
     if (g_ascii_strcasecmp(charset.c_str(), "UTF-8") != 0) {
         converter.reset(g_charset_converter_new(charset.c_str(), "UTF-8", &error));
         if (!converter) raise(error);
+        // So does a character the encoding lacks: a file written in place could not be restored.
+        check_convertible(G_CONVERTER(converter.get()), text, line_end, cancellable.get());
     }
     Owned<GFile> file(g_file_new_for_path(path.c_str()));
     Owned<GOutputStream> stream(G_OUTPUT_STREAM(
@@ -91,21 +156,9 @@
         g_output_stream_close(stream.get(), cancellable.get(), nullptr);
     };
     try {
-        // In pieces, so that the converted copy stays small and a cancel is seen soon; a piece ends
-        // on a character's first byte, so that no U+2029 is cut in two.
-        constexpr std::size_t piece = 1 << 20;
-        std::string out;
-        bool cr = false;
-        bool ok = true;
-        for (std::size_t at = 0; ok && at < text.size();) {
-            std::size_t stop = std::min(at + piece, text.size());
-            while (stop < text.size() && stop > at + 1 && (static_cast<unsigned char>(text[stop]) & 0xc0) == 0x80) --stop;
-            out.clear();
-            put_line_ends(text.data() + at, stop - at, line_end, cr, out);
-            if (stop == text.size() && cr) out += line_end;
-            ok = g_output_stream_write_all(stream.get(), out.data(), out.size(), nullptr, cancellable.get(), &error);
-            at = stop;
-        }
+        bool ok = put_pieces(text, line_end, [&](const std::string& out) -> bool {
+            return g_output_stream_write_all(stream.get(), out.data(), out.size(), nullptr, cancellable.get(), &error);
+        });
         // What the converter still holds fails here rather than in the close, which renames.
         if (ok) ok = g_output_stream_flush(stream.get(), cancellable.get(), &error);
         if (!ok) {
